The journal tests only write and read back records of successful entries, without a message or settings. A failed entry's message may contain line breaks, and a run given its own settings keeps them in each record, but neither case is checked. The file test also only counts the record it wrote and never looks at its contents. Please cover failed records and records with settings, both when parsing journal text and when going through a real journal file, including after it is reopened. A resumed batch relies on these records coming back exactly.

The journal exists so that a batch that was cut off can be finished later, and the records in it end up in the results file. A record that comes back slightly different is therefore worse than one that is missing: a missing one is presumably simulated again, while a damaged one is saved as if it were right. The tests should be strict about record contents, and at present they are strict in one place only.

That place is the parsing test, which takes entry 1's record and compares its `json::WriteIndented` text with that of `Record("x")`. It is a good check, but it covers a single kind of record. `Record` probably builds a plain success with figures, and I need to confirm that it sets neither a message nor settings. A `SimulationResult` has both fields, and `ToJson` omits the message when it is empty and the settings when they are absent, so a record without them never exercises those two members.

The file test is weaker. It writes `Record("y")` for entry 2, and after the search it only expects `RecordCount()` to be 1. After the torn line and the reopening it again expects a count of 1. A count says that some record was decoded for some entry. It does not say which entry it belongs to, or whether anything inside it survived.

A concrete input shows the gap. Suppose entry 2's record carries settings with a `Decay` of 4, and the decoder drops them. The present line `EXPECT_EQ(s.match->RecordCount(), 1u)` still passes, because there is still one record. With the new check, `Settings` is absent on the side that was read and present on the side that was written, so the comparison fails at the first search. That is the mistake that would make a resumed run with its own settings save a results file lacking them.

The failed record has a different risk. The journal is one JSON object per line, and a message can contain a line break. I use the message `first line`, a line break, and then `the "second" <line>`, which also needs escapes for the quotes and probably for the angle brackets. If the break were written raw, the event would occupy two lines, neither of them valid JSON, and reading would stop at the first. The parsing test would then find no records instead of 3. I also check each line directly: the first line break in it must be its last character. That way a failure points at the writer and not only at a parse that ended early.

I build the failed record with `NewRecord`, because that function is where the program makes an outcome's record, including the formatted time. The test then uses the same shape as a real failure and does not have to spell out the formatted text. For settings I start from `SimulationSettings`, change `Decay` to 4 and `Truncation` to 0.08, and store its `ToJson`, which is the form the field is documented to hold. Values that differ from the defaults make sure that a reader filling in defaults cannot pass. Settings are applied by a function that takes any record, so I can combine them with a failure as well as with a success.

The comparison belongs in one shared function, since the parsing tests and the file test now need the same thing. Copying the two `WriteIndented` calls to each place would work, but it would also copy a blind spot. Both sides go through the same `ToJson`, so if that function left out the settings, the two texts would still be equal. The shared check therefore compares `Message` and `Settings` as fields in addition to the bytes. The numbers may come back as doubles where the settings hold integers, but equality of `json::Value` compares numbers as doubles, so 4 equals 4.

The shared function begins with an `ASSERT_TRUE` on the optional, as the present parsing test does before it dereferences the record. Inside a function that assertion returns only from the function and not from the test. This is harmless here, because no caller dereferences the record afterwards. In the parsing loop I add a `SCOPED_TRACE` with the expression, so that a failure says which of the three records it concerns.

In the file test I keep the existing counts and put the stronger checks beside them. The record of entry 2 gets settings and is compared after the first search and again after the reopening, when the torn text has been cut off. Then the reopened journal gets a failed record for entry 1, with alpha ID `A1` to match the step already journaled for that entry. A further search must find 2 records, each equal to what was written. This also pins down that a record appended after a reopening lands on the right entry and leaves the earlier one alone.

I do not expect any of this to require a change in the program. The headers already promise that messages are escaped, that settings are kept when they are an object, and that members keep their order. The tests only hold the journal to those promises for the two kinds of record that had no coverage.

@@ -35,6 +35,32 @@
   r.FormattedTime = "12.35秒";
   r.Timestamp = "2026-12-21 01:02:03";
   return r;
+}
+
+// The record of an entry that failed: a message and no figures. The message needs escapes, above all
+// for its line break, which would end the journal's line too early if it were written raw.
+SimulationResult FailedRecord(const std::string& expr, const std::string& alphaID) {
+  return NewRecord("failed", expr, alphaID, "first line\nthe \"second\" <line>", 2.5,
+                   "2026-12-21 01:02:04");
+}
+
+// The record `r` as a run given its own settings keeps it; the two set here are not the defaults.
+SimulationResult WithSettings(SimulationResult r) {
+  SimulationSettings settings;
+  settings.Decay = 4;
+  settings.Truncation = 0.08;
+  r.Settings = ToJson(settings);
+  return r;
+}
+
+// Checks that `got` is there and gives the same results-file bytes as `want`. The message and the
+// settings are compared as fields too: a ToJson that left one out would do so on both sides, and
+// the bytes would still agree.
+void ExpectSameRecord(const std::optional<SimulationResult>& got, const SimulationResult& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(json::WriteIndented(ToJson(*got)), json::WriteIndented(ToJson(want)));
+  EXPECT_EQ(got->Message, want.Message);
+  EXPECT_TRUE(got->Settings == want.Settings);
 }
 
 TEST(Digest, Sha256) {
@@ -64,9 +90,7 @@
   // Entry 3 appears only in the torn line, so its location stays unset.
   EXPECT_FALSE(s.value().locations[2].has_value());
   // A record reads back exactly: the results file will hold the same bytes.
-  ASSERT_TRUE(s.value().records[0].has_value());
-  EXPECT_EQ(json::WriteIndented(ToJson(*s.value().records[0])),
-            json::WriteIndented(ToJson(Record("x"))));
+  ExpectSameRecord(s.value().records[0], Record("x"));
 
   // A damaged line ends what can be trusted.
   Result<JournalState> damaged =
@@ -81,6 +105,26 @@
   for (const std::string& bad : {std::string(""), std::string("{\"journal\":\"x\"}\n"),
                                  std::string("not json\n"), JournalHeaderLine("d", 2).substr(0, 10)}) {
     EXPECT_FALSE(ParseJournal(bad).ok()) << bad;
+  }
+}
+
+TEST(ParseJournal, FailedRecordsAndSettings) {
+  const SimulationResult records[] = {FailedRecord("x", ""), WithSettings(Record("y")),
+                                      WithSettings(FailedRecord("z", "A-z"))};
+  std::string text = JournalHeaderLine("d1", 3);
+  for (size_t i = 0; i < 3; i++) {
+    const std::string line = JournalRecordLine(i + 1, records[i]);
+    // The only line break is the one that ends the line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    text += line;
+  }
+  Result<JournalState> s = ParseJournal(text);
+  ASSERT_TRUE(s.ok()) << s.failure();
+  EXPECT_EQ(s.value().wholeBytes, text.size());
+  ASSERT_EQ(s.value().RecordCount(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(records[i].Expression);
+    ExpectSameRecord(s.value().records[i], records[i]);
   }
 }
 
@@ -98,13 +142,15 @@
   EXPECT_EQ(name.rfind("unfinished-", 0), 0u) << name;
   EXPECT_EQ(name.find("simulation_results"), std::string::npos);
   ASSERT_TRUE(a.value()->Location(1, "https://p/1").ok());
-  ASSERT_TRUE(a.value()->Record(2, Record("y")).ok());
+  const SimulationResult withSettings = WithSettings(Record("y"));
+  ASSERT_TRUE(a.value()->Record(2, withSettings).ok());
 
   JournalSearch s = FindJournal(result, "list-a", 2);
   ASSERT_TRUE(s.match.has_value());
   EXPECT_EQ(s.match->path, a.value()->path());
   EXPECT_EQ(s.match->locations[0], "https://p/1");
   EXPECT_EQ(s.match->RecordCount(), 1u);
+  ExpectSameRecord(s.match->records[1], withSettings);
   // A journal of another list is reported by path in others and is not offered as the match.
   EXPECT_EQ(s.others, std::vector<std::string>{b.value()->path()});
   // The newest of one list wins, even within one second.
@@ -131,6 +177,15 @@
   ASSERT_TRUE(third.match.has_value());
   EXPECT_EQ(third.match->alphaIDs[0], "A1");
   EXPECT_EQ(third.match->RecordCount(), 1u);
+  ExpectSameRecord(third.match->records[1], withSettings);
+  // A record appended after the reopening joins the earlier one and leaves it as it was.
+  const SimulationResult failed = FailedRecord("x", "A1");
+  ASSERT_TRUE(reopened.value()->Record(1, failed).ok());
+  JournalSearch full = FindJournal(result, "list-a", 2);
+  ASSERT_TRUE(full.match.has_value());
+  EXPECT_EQ(full.match->RecordCount(), 2u);
+  ExpectSameRecord(full.match->records[0], failed);
+  ExpectSameRecord(full.match->records[1], withSettings);
 
   ASSERT_TRUE(reopened.value()->Remove().ok());
   EXPECT_FALSE(dir.Exists("result/" + name));
